The long-token split tests compare the text from two readings only with each other, so bytes that both get wrong in the same way go unnoticed. They should confirm that the pieces reproduce the input, and also cover the cut cases with lent input.

`Pieces` reduces each token to its kind, flags and raw size, and the cut cases compare that summary with `c.want`. The only check on content is that `whole_data` equals `bytewise_data`. Both strings come from the reader under test, so the check proves that the two readings agree, not that either is right. Tags are weaker still: `Data()` is empty for them, so only their length is looked at.

Take the CR LF case, whose continued piece should hold CR, LF and "z", three bytes. If a faulty reader gave three other bytes there for both step sizes, the sizes would match `c.want`, the two data strings would match each other, and the present test would pass. With the raw bytes of every piece joined and compared with `input`, that reader fails. For a correct reader, the first case still yields two pieces of K bytes each, and joined they are the 2K letters of the input.

I put the comparison inside `Pieces`, because it already holds both the input and the tokens, and every call then gets the check. Writing an expected data string into each row would repeat what the input already says, and it would still miss the tags. Skipping implied tokens is harmless, since their raw bytes are empty. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print inputs of 64 KiB and more on failure.

The cut cases also read only with `SIZE_MAX` and one byte at a time. The reader has a separate path for a source that lends its bytes, where it reads through a window instead of filling its own buffer, and cuts depend on where such a window ends. `kLend` therefore belongs beside step 1, with the same wanted pieces and the same data as the whole reading. The step goes into the trace so that a failure tells which delivery broke. I expect the lent path to cut at the same points, since the window stands in for the buffer.

@@ -207,14 +207,19 @@
   Reader r(src);
   if (setup) setup(r);
   std::vector<Piece> out;
+  std::string raw;
   while (r.Next()) {
     const Token& t = *r.Token();
     if (t.Implied()) continue;  // the lexed pieces are what is looked at
     out.push_back({t.Kind(), static_cast<uint16_t>(t.Flags() & 0xff), t.Raw().size()});
+    raw += t.Raw();
     if (joined_data) *joined_data += t.Data();
     if (positions) positions->push_back(t.Pos());
   }
   EXPECT_FALSE(r.Err()) << r.Err().Message();
+  // The pieces cover the input byte for byte. Not EXPECT_EQ, which would
+  // print the long inputs.
+  EXPECT_TRUE(raw == input) << "the joined pieces differ from the input, step " << step;
   return out;
 }
 
@@ -270,10 +275,14 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string whole_data, bytewise_data;
+    std::string whole_data;
     EXPECT_EQ(Pieces(c.input, c.setup, SIZE_MAX, &whole_data), c.want);
-    EXPECT_EQ(Pieces(c.input, c.setup, 1, &bytewise_data), c.want);
-    EXPECT_EQ(whole_data, bytewise_data);
+    for (size_t step : {size_t{1}, testing::kLend}) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      std::string data;
+      EXPECT_EQ(Pieces(c.input, c.setup, step, &data), c.want);
+      EXPECT_EQ(whole_data, data);
+    }
   }
 }
 
